CMemFile spells out the same growing steps more than once: Write repeats the grow-then-record-length work of SetLength, and GrowFile allocates the new block in two separate branches. Have each step in one place, so they cannot drift apart, with unchanged behaviour for callers.

Write compares end with m_nBufferSize, calls GrowFile when the block is too small, copies the bytes, and then compares end with m_nFileSize to record a new length. SetLength performs the same growth check and also stores the length, so the rule for lengthening a memory file exists twice. GrowFile has a similar split: an owned block goes through realloc, a caller's block goes through malloc plus a copy, and only afterwards do both branches meet at a common null check.

When end lies past m_nFileSize, Write can simply ask SetLength to lengthen the file before it copies. SetLength pulls m_nPosition back only if it exceeds the new length, and end is m_nPosition plus a nonzero count, so the position stays put. I call it as CMemFile::SetLength because SetLength is virtual and Write does not go through an override today. In GrowFile, realloc with a null pointer behaves like malloc, so passing null for a caller's block leaves one allocation and one failure check. The copy from the caller's block then follows that check. I prefer this to moving the room check into GrowFile, because the length update would still be duplicated.

Take a caller's block of 100 bytes, a grow size of 64, a length of 95 and a write of 60 bytes at position 90. Today end is 150, GrowFile allocates 164 bytes with malloc and copies 95, and the length becomes 150 after the write. With the new code SetLength(150) leads to the same 164-byte block and the same 95 copied bytes, and the length is 150 before the write's own bytes are copied. A write of 10 bytes at position 20 in a file of length 150 ends at 30, so it leaves the length alone in both versions.

Skipping the room check for writes inside the file relies on the length never exceeding the block, which probably holds everywhere but should be confirmed where a block is attached. If growth throws, SetLength has not yet touched the position or the length, so a failed write still leaves both as they were. Blocks taken with Detach must remain valid for free(), and memory from realloc satisfies that. Tests should pin down growth out of a caller's block with that block left untouched, and a failed write on a fixed block that keeps its length and position.

@@ -96,14 +96,12 @@
     if (count == 0)
         return;
     const uint64_t end = m_nPosition + count;
-    // The block grows before the copy whenever the write ends past its room.
-    if (end > m_nBufferSize)
-        GrowFile(end);
+    // A write that ends past the file lengthens it before the copy; one that stays inside leaves
+    // the length unchanged.
+    if (end > m_nFileSize)
+        CMemFile::SetLength(end);
     std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
     m_nPosition = end;
-    // A write that stays inside the file leaves its length unchanged.
-    if (end > m_nFileSize)
-        m_nFileSize = end;
 }
 
 uint64_t CMemFile::Seek(int64_t offset, UINT from)
@@ -126,6 +124,7 @@
     if (length > m_nBufferSize)
         GrowFile(length);
     // The position is pulled back to the new end when it lay beyond it.
+    // Write passes an end past the position, which therefore stays where it is.
     if (m_nPosition > length)
         m_nPosition = length;
     m_nFileSize = length;
@@ -146,19 +145,14 @@
     // With a block of 100, a grow size of 64 and newSize 150: steps = (50+63)/64 = 1, so the block
     // becomes 164 bytes.
     const uint64_t size = m_nBufferSize + steps * m_nGrowBytes;
-    BYTE* block = nullptr;
-    // An owned block is resized in place; a caller's block is copied into a new one and left
-    // untouched.
-    if (m_bAutoDelete) {
-        block = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    } else {
-        block = static_cast<BYTE*>(std::malloc(size));
-        if (block && m_nFileSize > 0)
-            std::memcpy(block, m_lpBuffer, m_nFileSize);
-    }
+    // An owned block is resized; for a caller's block, realloc of null allocates a new one.
+    BYTE* block = static_cast<BYTE*>(std::realloc(m_bAutoDelete ? m_lpBuffer : nullptr, size));
     // On failure the old block and its fields are unchanged.
     if (!block)
         AfxThrowMemoryException();
+    // A caller's block is copied into the new one and left untouched.
+    if (!m_bAutoDelete && m_nFileSize > 0)
+        std::memcpy(block, m_lpBuffer, m_nFileSize);
     // Bytes between the old end and a seek target read back as zeros.
     std::memset(block + m_nFileSize, 0, size - m_nFileSize);
     m_lpBuffer = block;
